The response-time keys can take a transaction's times as a breakdown that is worked out once and shared, so that adding one transaction to several keys stays cheap. The application and sub-transaction row tests feed their keys only through the slower per-key update, so a mistake in the cheap path could reach table rows unnoticed.

Please pin that path down. For application and sub-transaction keys, a shared breakdown must give exactly the same row as the per-key update. One breakdown with metrics must also give correct time parts in both client-transaction and client rows.

The hot path here is the accounting of one finished transaction, which falls on several row keys at once. `CBaseTable` offers two ways in: `updateFromTransaction`, which takes the transaction itself, and `breakdownOf` followed by `updateFromBreakdown`, which works the times out once and hands the result to each key. The second way exists purely for speed, so the most useful thing a test file can do for it is to guarantee that the cheaper route never changes a row.

At present the application test feeds its key with `updateFromTransaction` for a 100 ms and a 300 ms transaction, and the sub-transaction test does the same with one 20000 ms transaction. Both pass temporaries straight into the call, so nothing is left over to feed a second key. If `updateFromBreakdown` dropped a count or mixed up two parts while the per-key update stayed right, these two tests would still pass. It is likely that the one update delegates to the other inside `CBaseTable`, but that is an implementation detail a later optimisation could change, and the tests should not depend on it.

I considered converting the existing calls to the breakdown form, which would exercise the fast path without any extra keys. That would merely move the gap, because the per-key update would then go unchecked in those tests. Building a second key from the same transaction and comparing the two rows covers both routes. It also leaves every existing column expectation attached to the row it describes today.

For the comparison I prefer whole rows over a list of columns. The row records are packed and `toRow` promises to fill them completely, so `memcmp` over the full size is well defined and takes in the gap bytes as well. To keep that honest, I prefill the two application rows with different patterns, 0x5a and 0xa5. A byte that `toRow` failed to write would then differ between the rows instead of matching by accident.

For the application key, the 100 ms and 300 ms transactions give an average of 200, a minimum of 100 and a maximum of 300 through the existing route. The second key receives the same two transactions as breakdowns and must produce those values too. If the breakdown route lost the second transaction, its average would be 100 and its maximum 100, and the byte comparison would fail. With the present lines the same mistake would go unseen, because only the per-key update runs there.

The sub-transaction key deserves its own comparison because its threshold is the largest 32-bit value. A `Breakdown` carries the response time and the failed flag but no verdict on slowness, so each key has to judge the time against its own threshold. With 20000 ms and a default transaction threshold of 1000, a route that used the transaction's threshold would call it slow, whereas the key must count it as good. Comparing against the row from the per-key update catches that.

Equality alone does not show that the shared times are right, so I also want one case with numbers worked out by hand. A 1500 ms transaction gets metrics of 400 for response, 200 for delivery, 100 for DNS and 300 for connect. Network time is then 200 + 100 = 300, server time is 300 + 400 = 700, and the client keeps the remaining 500. The four metrics add up to 1000, below the response time, so no capping or scaling affects the result. The same breakdown goes to a client-transaction key and then to a client key, and both rows must report 500, 300 and 700. This also shows that feeding the first key leaves the breakdown fit for the second.

One detail needs care: a `Breakdown` holds a pointer to its transaction. The transactions therefore have to outlive the update, and I keep them in named variables, which do. The helper also expects `breakdownOf` to return true, so an ARM transaction that is refused shows up as a failure at that point and not as a puzzling row difference later. No production code or header has to change for any of this.

@@ -34,6 +34,19 @@
   return true;
 }
 
+// The rows are packed and toRow fills them completely, so every byte counts.
+template <class Row>
+bool sameBytes(const Row& a, const Row& b) {
+  return memcmp(&a, &b, sizeof(Row)) == 0;
+}
+
+// The breakdown of tx, to be shared by several keys. It points to tx, which must outlive it.
+CBaseTable::Breakdown breakdownFor(const CARMTransaction& tx) {
+  CBaseTable::Breakdown breakdown{};
+  EXPECT_TRUE(CBaseTable::breakdownOf(tx, &breakdown));
+  return breakdown;
+}
+
 // -- Interval rows -------------------------------------------------------------
 
 TEST_F(RowConversion, ApplicationRowColumns) {
@@ -45,11 +58,22 @@
   t.aggregationFlags = 3;
   auto tx = makeTransaction(t);
   CApplicationTable key(*tx);
-  key.updateFromTransaction(*makeTransaction(Tx{100}));
-  key.updateFromTransaction(*makeTransaction(Tx{300}));
+  auto shorter = makeTransaction(Tx{100});
+  auto longer = makeTransaction(Tx{300});
+  key.updateFromTransaction(*shorter);
+  key.updateFromTransaction(*longer);
   tblappot_t row;
   memset(&row, 0x5a, sizeof row);  // every byte is written
   key.toRow(&row);
+
+  // Breakdowns worked out beforehand give the same row; the other fill shows unwritten bytes.
+  CApplicationTable fromBreakdown(*tx);
+  fromBreakdown.updateFromBreakdown(breakdownFor(*shorter));
+  fromBreakdown.updateFromBreakdown(breakdownFor(*longer));
+  tblappot_t breakdownRow;
+  memset(&breakdownRow, 0xa5, sizeof breakdownRow);
+  fromBreakdown.toRow(&breakdownRow);
+  EXPECT_TRUE(sameBytes(row, breakdownRow));
 
   EXPECT_EQ(padded("Payroll", 128), field(row.applicatin));
   EXPECT_EQ(10, row.importance);
@@ -134,6 +158,30 @@
   EXPECT_TRUE(allZero(row, 594, 596));
 }
 
+TEST_F(RowConversion, OneBreakdownFeedsSeveralKeys) {
+  auto tx = makeTransaction(Tx{1500});
+  rtest::addMetric(*tx, METRIC_RESPONSE, 400);
+  rtest::addMetric(*tx, METRIC_DELIVERY, 200);
+  rtest::addMetric(*tx, METRIC_DNS, 100);
+  rtest::addMetric(*tx, METRIC_CONNECT, 300);
+  const CBaseTable::Breakdown breakdown = breakdownFor(*tx);
+  CClientTransactionTable transactionKey(*tx);
+  CClientTable clientKey(*tx);
+  transactionKey.updateFromBreakdown(breakdown);
+  clientKey.updateFromBreakdown(breakdown);
+  tbltxot_t transactionRow;
+  transactionKey.toRow(&transactionRow);
+  tblclntot_t clientRow;
+  clientKey.toRow(&clientRow);
+  // Network is 200 + 100, server 300 + 400, and the client has the rest of the 1500 ms.
+  EXPECT_EQ(500, transactionRow.clienttime);
+  EXPECT_EQ(300, transactionRow.netwtime);
+  EXPECT_EQ(700, transactionRow.servtime);
+  EXPECT_EQ(500, clientRow.clienttime);
+  EXPECT_EQ(300, clientRow.netwtime);
+  EXPECT_EQ(700, clientRow.servtime);
+}
+
 TEST_F(RowConversion, NameOfMaximumLengthFillsItsColumn) {
   const std::string name(127, 'n');  // the longest a transaction holds
   Tx t;
@@ -151,9 +199,16 @@
   tx->setParentUUID("short");  // the rest of the column stays zero
   tx->setCurrUUID(std::string(32, 'c').c_str());
   CSubTransactionTable key(*tx);
-  key.updateFromTransaction(*makeTransaction(Tx{20000}));
+  auto longRunning = makeTransaction(Tx{20000});
+  key.updateFromTransaction(*longRunning);
   tblsubtxot_t row;
   key.toRow(&row);
+  // A breakdown does not say whether its transaction is slow: the key's own threshold decides.
+  CSubTransactionTable fromBreakdown(*tx);
+  fromBreakdown.updateFromBreakdown(breakdownFor(*longRunning));
+  tblsubtxot_t breakdownRow;
+  fromBreakdown.toRow(&breakdownRow);
+  EXPECT_TRUE(sameBytes(row, breakdownRow));
   // UUID columns are copied byte for byte. The 5-character parent UUID is followed by 27 zero
   // bytes, not the spaces that pad name columns.
   EXPECT_EQ(std::string(32, 'r'), field(row.rootuuid));
